The score smoke test always renders page 1, so a drawing fault on a later page cannot be checked without opening the program. Let `--score-smoke-page <number>` beside `--score-smoke-test` choose the page whose renderings are saved and whose size and viewBox are printed. The printed line should name a later page, and its files should carry the page number so they do not replace those of page 1. A missing, malformed or out-of-range number should log an error and return 2. Runs without the switch must behave as they do now.

`run_score_check` finds `SCORE_SMOKE_TEST_SWITCH`, takes the word after it as the score path, and then uses `FIRST_PAGE` for `render_page`, `render_qt_svg` and `page_view_box`. It looks at no other argument. If someone runs `--score-smoke-test song.musicxml --score-smoke-page 3` on a four-page score today, the last two words are ignored, and the output still says "first SVG is" with the byte count of page 1. The service already takes a page number in these three calls, so the only thing missing is a way to pass one in.

I want a second switch rather than a bare number after the path. The path is found by its position after a switch, and a bare extra word would carry no sign of what it means. I also considered rendering every page in one run. That would write many files and change the single printed line, which is more than is needed to look at one suspect page. The switch name becomes a constant in this file, because the shared header stays as it is and nothing else needs the name.

The order of the words should not matter, so I search for the page switch both before the path and after it. If I looked only after the path, `--score-smoke-page 3 --score-smoke-test song.musicxml` would silently render page 1, which is the very confusion I want to remove. The path word itself has to be left out of the search. The present comment says that this word is taken as the path, whatever it is, so a file that happens to be called `--score-smoke-page` must still load as a score and not be read as a switch.

For the number I use `std::from_chars` and require that it consumes the whole word. That refuses "3x", "3.0", an empty word and a value too large for `int`, and a separate comparison with `FIRST_PAGE` refuses 0 and negative numbers. `std::stoi` would accept "3x" as 3 and would report other bad input by exceptions. A bad argument here should get status 2, in the same way as a missing score path. If the word after the page switch is `--score-smoke-test`, it fails to parse and gives the same status.

I do this check before the `VerovioScoreService` is constructed. A service made without a toolkit starts the engraving host, and there is no reason to pay for that when the command line is already known to be wrong. The missing-path check stays first, so its message and status take precedence as they do today.

The upper limit can only be checked once the score is laid out. `load` runs before `set_layout`, and the layout of 1100 by 260 units probably breaks the score into a different number of pages from the one `load` returned. I therefore compare with `page_count()` after `set_layout`. The printed "Verovio rendered N page(s)" keeps using the value from `load`, because changing that figure would alter the output of ordinary runs. The two counts may thus differ, so the error message states the limit that was actually applied.

The range check applies only to pages other than the first. If a layout ever had no pages, today's code would go on to `render_page(1)`, which probably throws. Returning 2 there would turn trouble with the score into a complaint about a switch that the user may never have given. With page 1 exempt from the check, that case goes on to `render_page` as before.

Next come the file names. The header promises page 1 in `score-smoke-raw.svg` and `score-smoke-qt.svg`, and writing page 3 under those names would break that promise and overwrite an earlier page 1 result. For a later page I put the number before the extension, so page 3 gives `score-smoke-raw-page-3.svg` and `score-smoke-qt-page-3.svg`. The label in the printed line follows the same rule: page 1 stays "first SVG is", and page 3 reads "page 3 SVG is". The cursor figure is still the one at 0 milliseconds, since it describes the start of the score and not the chosen page.

With the four-page score, asking for page 3 therefore writes those two files and returns 0. Asking for page 9 logs "--score-smoke-page 9 is past the last page, 4" and returns 2 before either rendering is made, so no file is touched. `startup.cpp` passes its argument list to `run_score_check` together with `std::cout`. Whether startup objects to an unknown switch before that call still has to be checked.

A test should pin down that a run without the switch gives the same line and file names as before, and that an explicit page 1 gives the same result. It should also try the switch on both sides of the score path, and expect 2 for a missing number, "0", "3x" and a page past the end. For a later page, it should check the numbered file names and that existing page 1 files keep their content.

@@ -1,8 +1,8 @@
 /*
- * Runs one score through loading, layout, two renderings of its first page and a cursor lookup,
- * all without a window. The renderings are saved as files and the figures go into one line on the
- * given stream. Trouble with the score or the files leaves as an exception, while a missing path
- * is answered with a status.
+ * Runs one score through loading, layout, two renderings of one page (the first unless another is
+ * asked for) and a cursor lookup, all without a window. The renderings are saved as files and the
+ * figures go into one line on the given stream. Trouble with the score or the files leaves as an
+ * exception, while a missing path or an unusable page number is answered with a status.
  */
 #include "qt/shell/score_check.hpp"
 
@@ -10,6 +10,7 @@
 #include <fmt/ranges.h>
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 
@@ -26,6 +27,7 @@
 constexpr double LAYOUT_WIDTH = 1100;
 constexpr double LAYOUT_HEIGHT = 260;
 constexpr int FIRST_PAGE = 1;
+constexpr const char* PAGE_SWITCH = "--score-smoke-page";
 constexpr std::int64_t INITIAL_CURSOR_MILLISECONDS = 0;
 constexpr const char* RAW_OUTPUT = "score-smoke-raw.svg";
 constexpr const char* QT_OUTPUT = "score-smoke-qt.svg";
@@ -39,6 +41,44 @@
     if (!file) {
         throw PersistenceError("Could not write " + path.string());
     }
+}
+
+// The page named after PAGE_SWITCH, or the first page without that switch; none when the word after
+// it is missing or is no whole number from 1 up.
+std::optional<int> requested_page(const std::vector<std::string>& arguments,
+                                  std::vector<std::string>::const_iterator score_path) {
+    // The score path is passed over, since a file may bear the switch's name.
+    auto page_switch = std::find(arguments.begin(), score_path, PAGE_SWITCH);
+    if (page_switch == score_path) {
+        page_switch = std::find(std::next(score_path), arguments.end(), PAGE_SWITCH);
+    }
+    if (page_switch == arguments.end()) {
+        return FIRST_PAGE;
+    }
+    const auto word = std::next(page_switch);
+    if (word == arguments.end()) {
+        return std::nullopt;
+    }
+    int page = 0;
+    const char* const end = word->data() + word->size();
+    const auto [stop, error] = std::from_chars(word->data(), end, page);
+    if (error != std::errc{} || stop != end || page < FIRST_PAGE) {
+        return std::nullopt;
+    }
+    return page;
+}
+
+// The first page keeps the plain name; page 3 of "a.svg" goes to "a-page-3.svg".
+std::string output_name(const char* name, int page) {
+    if (page == FIRST_PAGE) {
+        return name;
+    }
+    const fs::path path = name;
+    return fmt::format("{}-page-{}{}", path.stem().string(), page, path.extension().string());
+}
+
+std::string page_label(int page) {
+    return page == FIRST_PAGE ? "first" : fmt::format("page {}", page);
 }
 
 std::string optional_number(const std::optional<double>& value) {
@@ -73,21 +113,33 @@
         LOGGER->error("--score-smoke-test requires a score path");
         return 2;
     }
+    const std::optional<int> requested = requested_page(arguments, std::next(score_switch));
+    if (!requested) {
+        LOGGER->error("--score-smoke-page requires a page number from 1 up");
+        return 2;
+    }
+    const int page = *requested;
     const fs::path source = *std::next(score_switch);
     score::VerovioScoreService service;
     const int pages = service.load(source);
     service.set_layout(LAYOUT_WIDTH, LAYOUT_HEIGHT);
+    // Only a later page can be a wrong request; a score without even a first page is trouble with
+    // the score and is left to the rendering.
+    if (page != FIRST_PAGE && page > service.page_count()) {
+        LOGGER->error(fmt::format("{} {} is past the last page, {}", PAGE_SWITCH, page, service.page_count()));
+        return 2;
+    }
     // Both renderings are made before either file is opened, so a rendering that throws leaves the
     // files of an earlier run as they were.
-    const std::string svg = service.render_page(FIRST_PAGE);
-    const std::string qt_svg = service.render_qt_svg(FIRST_PAGE);
-    const fs::path raw_output = fs::absolute(RAW_OUTPUT);
-    const fs::path qt_output = fs::absolute(QT_OUTPUT);
+    const std::string svg = service.render_page(page);
+    const std::string qt_svg = service.render_qt_svg(page);
+    const fs::path raw_output = fs::absolute(output_name(RAW_OUTPUT, page));
+    const fs::path qt_output = fs::absolute(output_name(QT_OUTPUT, page));
     write_text(raw_output, svg);
     write_text(qt_output, qt_svg);
     const std::optional<score::CursorAnchor> anchor = service.cursor_at(INITIAL_CURSOR_MILLISECONDS);
-    out << "Verovio rendered " << pages << " page(s); first SVG is " << svg.size()
-        << " bytes; viewBox=" << view_box_text(service.page_view_box(FIRST_PAGE))
+    out << "Verovio rendered " << pages << " page(s); " << page_label(page) << " SVG is " << svg.size()
+        << " bytes; viewBox=" << view_box_text(service.page_view_box(page))
         << "; initial cursor=" << anchor_text(anchor) << "; diagnostics=" << raw_output.string() << ", "
         << qt_output.string() << std::endl;
     return 0;
